In the replay format tests, the damaged-byte case overwrites a character at a hand-counted offset, although the file already has a helper for swapping one string for another. If the searched text were missing, some other byte would be changed without notice. The two truncation cases also repeat the same search for a cut position. Please remove this duplication while keeping the cases, their inputs and their expected reasons.

The damaged-byte case needs a replay text with one character changed and the check line left as it was, so that ParseReplay reports "damaged". Replaced cannot provide that, because it makes the substitution and signs the result again in one step. The test therefore copies good into flipped, searches for "touch-begin 0 240", adds 12 and writes '7' at that index. The 12 is the length of "touch-begin ", and it takes a comment to justify it.

The offset also hides a mistake that Replaced would expose. If the event text in Sample changed and the search string no longer occurred, find would return npos, and npos + 12 wraps around to 11. The assignment would then overwrite the character at index 11, which is the only 'e' of "flickball-replay 1", to be exact: index 10 is 'r' and index 11 is the 'e' after it. The case would probably still be refused as damaged, but the changed byte would no longer be a touch id in a well-formed event line. In Replaced, the same npos makes std::string::replace throw std::out_of_range, which is the behaviour I want here too.

So I separate the two steps. Changed makes the substitution and returns the text with its old check line, and Replaced becomes Signed(Body(Changed(text, from, to))). The other way would be a flag on Replaced that says whether to sign, but a bare true or false in the table would say less than two names do. Replaced can now take its text by const reference, since Changed makes the copy. Its callers pass the same arguments and get the same strings as before.

For the damaged-byte case, both forms give the same input: the line "40 touch-begin 0 240 300" becomes "40 touch-begin 7 240 300", and the check line still holds the digest for touch id 0. For a signed case such as "a later format", Replaced still turns "flickball-replay 1" into "flickball-replay 2" and computes a new check line over the changed body. With a search string that does not occur, the damaged-byte case now throws instead of altering index 11.

The two truncation cases both compute good.find('\n', good.size() / 2), one adding 1 to keep the newline and the other leaving it off. Naming that position once as lineEnd shows that they differ only in that newline, which is what separates the reason "last line" from "whole line". No new case is needed, because the table already pins the reason for each of these inputs. What does need care is the comments: the explanation of the touch id moves next to its case, and the remark about which texts fail on the check has to stop mentioning flipped.

@@ -47,11 +47,17 @@
 // Searches from the end, so an earlier "check " in the text could not cut the body short.
 std::string Body(const std::string& text) { return text.substr(0, text.rfind("check ")); }
 
-// Changes the first match only. The string from must occur in the text: otherwise find returns
-// npos and replace throws std::out_of_range.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Changes the first match only and keeps the old check line, which then no longer fits the text.
+// The string from must occur in the text: otherwise find returns npos and replace throws
+// std::out_of_range.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
-    return Signed(Body(text));
+    return text;
+}
+
+// The same change, signed again.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    return Signed(Body(Changed(text, from, to)));
 }
 
 TEST(ReplayFormat, TextReadsBackAsTheSameReplayWithItsEvents) {
@@ -74,20 +80,18 @@
         std::string text;
         const char* reason;
     };
-    std::string flipped = good;
-    // "touch-begin " is 12 characters long, so this turns the touch id 0 into 7. The line still
-    // looks like a proper event, and as the text is not signed again, only the check line gives
-    // the change away.
-    flipped[good.find("touch-begin 0 240") + 12] = '7';
+    // A line end near the middle of the text: the two cuts there differ only in keeping it.
+    const size_t lineEnd = good.find('\n', good.size() / 2);
     // Texts made by Signed or Replaced have a correct check line and fail on their content; the
-    // cut and flipped ones fail on the check itself. The last case fills the body to exactly
-    // kMaxReplayBytes, so the added check line takes it over the limit.
+    // cut ones and the one made by Changed fail on the check itself. The last case fills the body
+    // to exactly kMaxReplayBytes, so the added check line takes it over the limit.
     const Case cases[] = {
         {"empty", "", "whole line"},
-        {"cut at a line's end", good.substr(0, good.find('\n', good.size() / 2) + 1), "last line"},
-        {"cut within a line", good.substr(0, good.find('\n', good.size() / 2)), "whole line"},
+        {"cut at a line's end", good.substr(0, lineEnd + 1), "last line"},
+        {"cut within a line", good.substr(0, lineEnd), "whole line"},
         {"cut before the check line", Body(good), "last line"},
-        {"one byte changed", flipped, "damaged"},
+        // Another touch id still makes a proper event, so only the check line gives it away.
+        {"one byte changed", Changed(good, "touch-begin 0 240", "touch-begin 7 240"), "damaged"},
         {"another program's text", Signed("hello\n"), "line 1: expected 'flickball-replay'"},
         {"a later format", Replaced(good, "flickball-replay 1", "flickball-replay 2"), "format version 2"},
         {"a digest that is not one", Replaced(good, "0123456789abcdef", "0123"), "course digest"},
